The gadget strip tests lay out horizontal rows only, and the gadgets in them are always appended and sized by their margins. A strip can also be a column, a gadget can be put in front of another, and a gadget can keep a set width, but no test checks any of these. Please cover a column's layout and its mouse enter and leave, insertion before another gadget both before and after the strip is created, and a fixed-width gadget among ordinary ones and beside a stretching one. Mistakes in these layouts would otherwise go unnoticed. The existing checks should stay.

The strip tests read gadget bounds back by id and compare them with numbers that follow from the gadget's own measurements. The gadget they use is TWatched, whose plain border of 1 and margins of 10 and 5 give a desired size of 22 by 12. That makes the arithmetic easy to follow, but it also means that the layout tests add up gadgets of one desired size, and always from left to right.

TGadgetWindow offers more than that. Its constructor takes a tiling direction, Insert takes a second gadget to stand before, and a gadget that does not shrink-wrap along a side asks for the size its bounds already have. These are part of the strip's layout job, so the tests for that job should exercise them. I only need to extend the tests, because the public interface already gives access to everything involved.

The first obstacle is the span lambda in the wide-as-possible test. It returns bounds.left and bounds.right, which is the right pair for a row but the wrong one for a column. In a column of two TWatched gadgets, the second should run from 12 to 24 downwards. The lambda would report its horizontal edges instead, and those say nothing about the stacking.

I therefore move that lookup to a function next to TWatched, called SpanOf, and let it ask the strip for its direction. For a Vertical strip it returns top and bottom, otherwise left and right. In the example above it returns (12, 24) for gadget 2 of the column. For a row it returns what the lambda returned, so gadget 1 in the existing test still gives (0, 22).

The wide-as-possible test keeps a one-line span lambda that calls SpanOf with its own strip. I could replace each span(id) call there with the longer form, but that would touch all but one of the expectations in the test for no gain. The remark about looking the gadget up at each call moves along with the code it describes, since a fresh lookup is what makes the result follow the latest layout.

Next, order needs its own check. Equal-width gadgets can be told apart by id, so bounds alone would reveal a swap, but a list of ids states the intent directly and gives a clearer failure message. OrderOf walks from FirstGadget through NextGadget and collects the ids. This relies on NextGadget answering null after the last gadget, which is the natural counterpart of FirstGadget answering null for an empty strip.

For the fixed width I prefer an optional second argument on TWatched to a separate gadget class. The new gadget differs only in how wide it wants to be, and its margins, border and mouse reporting stay useful. With the default of 0 nothing changes for the calls that pass only an id, so they still want 22 by 12. With a width given, the constructor turns off shrink-wrapping horizontally and sets Bounds.right.

I write to Bounds directly in the constructor instead of calling SetBounds. At that point the gadget belongs to no window, and SetBounds is virtual and may well want to do something with the window. Bounds starts out as all zeros, so setting its right edge to 40 gives it exactly a width of 40. The height still shrink-wraps and stays at 12.

The column test creates a Vertical strip 30 wide and 90 high with two gadgets. Their spans should be (0, 12) and (12, 24), and the strip's desired size should be 22 by 24, the mirror of the 44 by 12 that two such gadgets want in a row. I do not pin the gadgets' horizontal edges, because whether a column stretches them to the strip's width is something I would still have to check.

The same test moves the mouse down the column. Starting from client point (5, 5), offsets of 0 and 12 land at y = 5 and y = 17, one in each gadget, and an offset of 200 is well past the strip's 90 pixels. The heard list should then read enter 1, leave 1, enter 2, leave 2. I pump after each move, because moves left waiting in the queue together could be merged and lose a stop.

The insertion test appends gadgets 1 and 3, then inserts gadget 2, 40 wide, before gadget 3. Its distinct width makes its position visible in the numbers: the spans are (0, 22), (22, 62) and (62, 84). If the second argument were ignored, the order would be 1, 3, 2 and gadget 3 would sit at (22, 44), so both the order and the spans would catch it.

Inserting into a live strip matters too, and putting a gadget at the very front is the edge case there. After creation I insert gadget 4 before FirstGadget and call LayoutSession explicitly, since I do not want the test to claim that Insert lays the strip out by itself. Gadget 4 then takes (0, 22) and gadget 3 moves on to (84, 106). The file's opening comment says that gadgets are inserted before creation, so it has to be reworded.

The last new test puts the 40-pixel gadget beside one that is wide as possible. In 300 pixels the second gets 260 and spans (40, 300), and at a width of 200 it spans (40, 200). At 50 only 10 pixels remain, which is less than the 22 it wants, so it keeps 22 and ends at 62. The fixed gadget must stay at (0, 40) throughout, because each layout reads its width back from the bounds the previous one set, and an error there could accumulate.

Finally, the removal at the end of the first test checks only that a gadget is handed back and that gadget 2 slides to the left edge. I add an order check there, so a strip that moved gadget 2 but kept a stale entry in its sequence would fail. The existing expectations all stay, with the same values. Memory ownership is unchanged as well: the strips take the new gadgets over, so the new tests delete nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks how a strip of gadgets lays itself out, passes the mouse on and links its buttons to
- * command handlers in the owner window. Gadgets are inserted before the strip is created, and
- * their bounds are then read back through their ids. A click on a button gadget becomes a command
+ * command handlers in the owner window. The strips are rows, except for one made as a column.
+ * Gadgets are inserted before the strip is created, except for one that joins a finished strip,
+ * which is then laid out by hand. Bounds are read back through the gadgets' ids, and the order by
+ * walking the strip. A click on a button gadget becomes a command
  * for the owner, while the idle action asks the owner whether each command may run. Handlers and
  * watched gadgets write to one shared list, which the fixture empties before each test.
  */
@@ -61,11 +63,43 @@
 class TWatched : public OWL::TGadget {
 public:
     // With the plain border of 1, the margins alone make the desired size: 2 * (10 + 1) = 22 wide
-    // and 2 * (5 + 1) = 12 high.
-    explicit TWatched(int id) : OWL::TGadget(id, Plain) { Margins = {10, 10, 5, 5}; }
+    // and 2 * (5 + 1) = 12 high. A fixed width, when given, takes the place of the 22: the gadget
+    // then wants the width that its bounds have.
+    explicit TWatched(int id, int fixedWidth = 0) : OWL::TGadget(id, Plain)
+    {
+        Margins = {10, 10, 5, 5};
+        if (fixedWidth > 0) {
+            SetShrinkWrap(false, true);
+            Bounds.right = fixedWidth;
+        }
+    }
     void MouseEnter(UINT, const POINT&) override { heard.push_back("enter " + std::to_string(Id)); }
     void MouseLeave(UINT, const POINT&) override { heard.push_back("leave " + std::to_string(Id)); }
 };
+
+using Span = std::pair<LONG, LONG>;
+
+// Where a gadget begins and ends along its strip: left and right in a row, top and bottom in a
+// column. Looks the gadget up at each call, so it shows the bounds of the latest layout.
+Span SpanOf(const OWL::TGadgetWindow& strip, int id)
+{
+    const RECT& bounds = strip.GadgetWithId(id)->GetBounds();
+    if (strip.GetDirection() == OWL::TGadgetWindow::Vertical) {
+        return Span{bounds.top, bounds.bottom};
+    }
+    return Span{bounds.left, bounds.right};
+}
+
+// The ids of the strip's gadgets, from the first to the last.
+std::vector<int> OrderOf(const OWL::TGadgetWindow& strip)
+{
+    std::vector<int> ids;
+    for (const OWL::TGadget* gadget = strip.FirstGadget(); gadget != nullptr;
+         gadget = strip.NextGadget(*gadget)) {
+        ids.push_back(gadget->GetId());
+    }
+    return ids;
+}
 
 class OwlGadgets : public ::testing::Test {
 protected:
@@ -115,6 +149,7 @@
     ASSERT_NE(removed, nullptr);
     delete removed;
     EXPECT_EQ(strip.GadgetWithId(2)->GetBounds().left, 0) << "laid out again";
+    EXPECT_EQ(OrderOf(strip), std::vector<int>{2});
 }
 
 // A row 300 wide of a 22-pixel gadget and two wide as possible: they share the 278 pixels
@@ -131,12 +166,7 @@
         strip.Insert(*gadget);
     }
     ASSERT_TRUE(strip.Create());
-    using Span = std::pair<LONG, LONG>;
-    // Looks the gadget up at each call, so it shows the bounds of the latest layout.
-    const auto span = [&](int id) {
-        const RECT& bounds = strip.GadgetWithId(id)->GetBounds();
-        return Span{bounds.left, bounds.right};
-    };
+    const auto span = [&](int id) { return SpanOf(strip, id); };
     EXPECT_EQ(span(1), Span(0, 22));
     EXPECT_EQ(span(2), Span(22, 161));
     EXPECT_EQ(span(3), Span(161, 300));
@@ -153,6 +183,77 @@
     EXPECT_EQ(span(3), Span(44, 66));
 }
 
+TEST_F(OwlGadgets, AColumnStacksItsGadgetsAndMeetsTheMouse)
+{
+    OWL::TGadgetWindow strip(&owner, OWL::TGadgetWindow::Vertical);
+    strip.Attr.W = 30;
+    strip.Attr.H = 90;
+    strip.Insert(*new TWatched(1));
+    strip.Insert(*new TWatched(2));
+    ASSERT_TRUE(strip.Create());
+    EXPECT_EQ(SpanOf(strip, 1), Span(0, 12));
+    EXPECT_EQ(SpanOf(strip, 2), Span(12, 24));
+    // The heights add up here, and the width is that of one gadget.
+    SIZE wanted{};
+    strip.GetDesiredSize(wanted);
+    EXPECT_EQ(wanted.cx, 22);
+    EXPECT_EQ(wanted.cy, 24);
+
+    const POINT first = strip.ClientToScreen({5, 5});
+    // y = 5 in the first gadget, 17 in the second, and 205, below the strip's 90.
+    for (const int y : {first.y, first.y + 12, first.y + 200}) {
+        standin::mouse_move(first.x, y);
+        standin::pump_messages();
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2"}));
+}
+
+TEST_F(OwlGadgets, AGadgetInsertedBeforeAnotherStandsInFrontOfIt)
+{
+    OWL::TGadgetWindow strip(&owner);
+    strip.Attr.W = 300;
+    strip.Attr.H = 30;
+    auto* last = new TWatched(3);
+    strip.Insert(*new TWatched(1));
+    strip.Insert(*last);
+    // Its own width of 40 shows in the bounds where it went.
+    strip.Insert(*new TWatched(2, 40), last);
+    ASSERT_TRUE(strip.Create());
+    EXPECT_EQ(strip.GadgetCount(), 3);
+    EXPECT_EQ(OrderOf(strip), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SpanOf(strip, 1), Span(0, 22));
+    EXPECT_EQ(SpanOf(strip, 2), Span(22, 62));
+    EXPECT_EQ(SpanOf(strip, 3), Span(62, 84));
+
+    // To the front of a strip that has its window already.
+    strip.Insert(*new TWatched(4), strip.FirstGadget());
+    strip.LayoutSession();
+    EXPECT_EQ(OrderOf(strip), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(SpanOf(strip, 4), Span(0, 22));
+    EXPECT_EQ(SpanOf(strip, 3), Span(84, 106));
+}
+
+TEST_F(OwlGadgets, AFixedWidthHoldsBesideAGadgetWideAsPossible)
+{
+    OWL::TGadgetWindow strip(&owner);
+    strip.Attr.W = 300;
+    strip.Attr.H = 30;
+    strip.Insert(*new TWatched(1, 40));
+    auto* wide = new TWatched(2);
+    wide->WideAsPossible = true;
+    strip.Insert(*wide);
+    ASSERT_TRUE(strip.Create());
+    EXPECT_EQ(SpanOf(strip, 1), Span(0, 40));
+    EXPECT_EQ(SpanOf(strip, 2), Span(40, 300));
+    strip.MoveWindow(0, 0, 200, 30);
+    EXPECT_EQ(SpanOf(strip, 1), Span(0, 40));
+    EXPECT_EQ(SpanOf(strip, 2), Span(40, 200));
+    // Only 10 pixels are left, less than the 22 that the second gadget wants.
+    strip.MoveWindow(0, 0, 50, 30);
+    EXPECT_EQ(SpanOf(strip, 1), Span(0, 40));
+    EXPECT_EQ(SpanOf(strip, 2), Span(40, 62));
+}
+
 TEST_F(OwlGadgets, AButtonGadgetClicksAndTakesItsEnablingFromTheCommandTarget)
 {
     OWL::TGadgetWindow strip(&owner);
